The NL-10 fuzz target only opens the printer, sends it bytes and closes it. On a running machine other things reach the printer between two bytes: the menus' form feed, a flush, the machine's reset, or a CLOSE followed by an OPEN with another secondary address. None of these is fuzzed in the middle of a sequence, where half-read state matters most. Let an input place a few such interruptions within its byte stream, under the same row limits, and provide seeds for them. Inputs that leave bits 3 to 5 of byte 1 clear must keep their meaning.

After the open, the target does one thing in its loop: it hands `data[at]` to `printer_driver_putc` until the input ends or a page of rows is out. Then it closes the printer. A driver record has more entries than that, though. `printer.h` declares a flush and a form feed beside putc, and `nl10.h` has a reset that returns settings and page contents to their power-on values. None of them is called while a stream is being interpreted.

That is a gap in what this target is for. The interpreter reads multi-byte sequences such as a bit image with a column count or a downloaded character, so it probably keeps a good deal of state between two calls of putc. A form feed from the menus or a machine reset can arrive at any such point. Bytes alone cannot produce that, because whatever the fuzzer puts in the stream is taken as part of the sequence being read.

The input therefore has to say what happens and when. Byte 1 has room for this: only `data[1] & 0x07` is used, as the number of patches. I take the next three bits as the number of interruptions, which allows up to seven. Their records follow the patches, two bytes each, and the stream comes after them. An input with bits 3 to 5 clear has no records, so its stream starts at the same offset as today. A saved input that has any of those bits set is now read differently. I accept that, because the alternative is a new header byte, which would shift every existing input.

Another way would be to reserve a byte value inside the stream as an escape for an interruption. I reject it because the printer must be able to receive all 256 values, and any reserved one would need its own quoting. Separate records also mutate well: changing one delay byte moves an interruption by a few stream bytes without altering the stream itself.

The first byte of a record is the number of stream bytes since the previous interruption, or since the start of the stream for the first one. A relative count means the records need no sorting and several can fall at the same point with a delay of 0. The second byte selects the action with its low two bits: 0 is the form feed, 1 the flush, 2 `nl10_reset`, and 3 a close followed by an open. For the last one the high four bits give the new secondary address, so `interrupt_printer` takes `secondary` by reference. Later calls of putc and the final `printer_driver_close` then use the address that is actually open.

Take the input 04 08 01 73 22 05 06 0D. Today `data[1] & 0x07` is 0, so all six bytes from 01 onwards go to putc with secondary address 4. With the new reading, byte 1 announces one interruption, 01 73. The quotation mark 22 is printed at address 4, the printer is closed and opened again at address 7, and 05 06 0D follow at address 7. The final close also passes 7. This is the "reopen" seed, and it checks a job that ends with a quotation mark still open.

For 04 08 02 00 followed by "ABCD" and a carriage return, the present loop sends 02 and 00 to the printer as its first two bytes. The new loop prints "AB", asks for the form feed and goes on with "CD" only if fewer than `PAGE` rows have come out by then. The page limit now stands as the condition of the whole loop, so it also stops further interruptions. Seven form feeds at one point would otherwise cost several pages of output for a single input, and a page is 7.7 million bytes.

Short inputs need care. After the patch loop `at` is never greater than `size`, so `(size - at) / 2` is the number of whole records that are left, and `std::min` limits the announced number to it. That needs `<algorithm>`. A single leftover byte becomes the stream. An interruption whose delay is reached exactly at the end of the stream still happens, because the loop looks for a due record before it looks for another byte. One with a longer delay is simply never reached. Every pass uses up a record or a byte, or breaks, so the loop ends.

The row check stays as it is and now applies to a single interruption as well as to a single byte. Its limit is `2 * PAGE * (1 + nl10_fixture::MACRO)`, and with `MACRO` at 16 that is 34 pages. A form feed goes to the next page and a close writes what is pending, so both should stay far below it. I do not set a tighter limit for interruptions, since the exact number of rows a close emits still has to be checked in the driver. As before, the check is skipped when the ROM is patched.

A failed open aborts today, and the open within an interruption does the same. The results of the form feed and the flush are ignored, just as the result of putc is.

The seeds should pin down each of the four actions at a point where state is pending. The flush falls after the first of four announced bit-image columns, the reset falls inside a character definition, and the reopening follows a quotation mark. One more seed combines a ROM patch with two interruptions, so that the order of the two kinds of records is exercised too. The header comment has to describe the new layout and say that the row limit covers interruptions.

@@ -1,21 +1,27 @@
 /* nl10_fuzz.cpp - the NL-10's interpreter fed what a program on the
  * emulated machine sends to the printer, with the printer's ROM read from
  * a file that the input may damage in a few places (quote-mode tables and
- * sequences, glyph attributes, the identification).
+ * sequences, glyph attributes, the identification), and interrupted by
+ * what else reaches a printer between two bytes: the menus' form feed, a
+ * flush, the machine's reset, a CLOSE and a new OPEN.
  *
  * Input: byte 0 the OPEN's secondary address (low four bits); byte 1 the
- * number of ROM patches (low three bits), each three bytes: the offset,
- * high byte first (15 bits), and the value; the rest is the byte stream.
+ * number of ROM patches (low three bits) and of interruptions (the next
+ * three bits). A patch is three bytes: the offset, high byte first (15
+ * bits), and the value. An interruption is two bytes: the number of stream
+ * bytes since the one before it (or since the stream's start), and what
+ * happens (see interrupt_printer). The rest is the byte stream.
  * The ROM is the tests' synthetic one (tests/peripherals/nl10_fixture.h).
  *
  * Whatever comes, every row the printer emits is 2432 dots wide and only
  * dots and paper, nothing is stored outside the band, the tables or the
  * glyphs (the sanitizers watch), and with the ROM as it is no input byte
- * makes more than two pages, or two for each byte of the macro it
- * replays. An input stops being read once a page is out: a page is 7.7
+ * or interruption makes more than two pages, or two for each byte of a
+ * macro replayed. An input stops being read once a page is out: a page is 7.7
  * million output bytes. */
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +60,13 @@
         /* The carriage return's table entry pointed at a sequence, and the
            identification damaged. */
         {"rom", fuzz_bytes("\x04\x03\x42\xa6\x50\x42\xa7\x00\x3c\x7c\x00\"\x0d\x05")},
+        /* Interruptions: within a line, a bit image, a character's
+           definition and a quotation; then two of them after a patch. */
+        {"formfeed", fuzz_bytes("\x04\x08\x02\x00" "ABCD\r")},
+        {"flush", fuzz_bytes("\x04\x08\x06\x01\x1b*\x05\x04\x00\xa5\xff\x81\x5a\r")},
+        {"reset", fuzz_bytes("\x04\x08\x08\x02\x1b&\x00" "AA\x8b\x81\x83\x10\x00\x3c\r")},
+        {"reopen", fuzz_bytes("\x04\x08\x01\x73\"\x05\x06\r")},
+        {"patched", fuzz_bytes("\x04\x11\x42\xa6\x50\x01\x01\x02\x02\"A\r\x05\r")},
     };
     int rc = 0;
     for (const auto &s : seeds)
@@ -73,6 +86,29 @@
     return 0;
 }
 
+/* One interruption: the low two bits of `what` choose it. A CLOSE and a new
+   OPEN take the high four bits as the secondary address from then on. */
+static void interrupt_printer(uint8_t what, unsigned int &secondary)
+{
+    switch (what & 0x03) {
+    case 0:
+        printer_driver_formfeed(PRINTER_DEVICE_4);
+        break;
+    case 1:
+        printer_driver_flush(PRINTER_DEVICE_4, secondary);
+        break;
+    case 2:
+        nl10_reset();
+        break;
+    case 3:
+        printer_driver_close(PRINTER_DEVICE_4, secondary);
+        secondary = what >> 4;
+        if (printer_driver_open(PRINTER_DEVICE_4, secondary) < 0)
+            abort();
+        break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -83,6 +119,9 @@
     std::string rom = fuzz_rom;
     for (size_t i = 0; i < patches && at + 3 <= size; i++, at += 3)
         rom[(size_t)((data[at] & 0x7F) << 8 | data[at + 1])] = (char)data[at + 2];
+    size_t events = std::min((size_t)((data[1] >> 3) & 0x07), (size - at) / 2);
+    const uint8_t *event = data + at; /* the next interruption */
+    at += 2 * events;
     bool patched = rom != fuzz_rom;
     if (patched || fuzz_rom_patched) {
         fuzz_sys.write("nl10-cbm", rom);
@@ -95,9 +134,20 @@
     long start = fuzz_printer_rows();
     if (printer_driver_open(PRINTER_DEVICE_4, secondary) < 0)
         abort();
-    for (; at < size && fuzz_printer_rows() - start < PAGE; at++) {
+    size_t since = 0; /* stream bytes since the last interruption */
+    while (fuzz_printer_rows() - start < PAGE) {
         long before = fuzz_printer_rows();
-        printer_driver_putc(PRINTER_DEVICE_4, secondary, data[at]);
+        if (events > 0 && since == event[0]) {
+            interrupt_printer(event[1], secondary);
+            event += 2;
+            events--;
+            since = 0;
+        } else if (at < size) {
+            printer_driver_putc(PRINTER_DEVICE_4, secondary, data[at++]);
+            since++;
+        } else {
+            break;
+        }
         if (!patched && fuzz_printer_rows() - before > 2 * PAGE * (1 + nl10_fixture::MACRO))
             abort();
     }
